A child style can only replace an attribute of its parent style. To add one detail to an inherited image string, the theme author has to copy the whole value, and the copy goes stale when the parent changes. Let a style write `$(inherited)` once in an attribute value to stand for the value its parent styles give that attribute, or for nothing if they give none.

`CStyle::applyTo` applies the parent style to the target first and then sends each entry of `attributes_` exactly as it is stored. When parent and child set the same name, the target simply receives the child's value last. The child therefore has no way to refer to what the parent set, and an author who wants the parent's value plus a little more has to repeat the parent's text.

The inherited value has to be known at the moment the child's attributes go out. The parent is found through `theme_->GetStyle(parentId_)` only when the style is applied, so expanding the text in `SetAttribute` would be too early: the parent may not be defined yet. A separate walk up the chain at apply time would have to repeat the lookup and the handling of parent cycles. Instead, I put a small `IStyleTarget` between the parent and the real target. It forwards every call unchanged and remembers the last value for each name. The existing recursion then does all the lookup work, and the target still sees the same calls in the same order.

Take a parent with `bkimage` set to `file='button.png'` and a child with `bkimage` set to `$(inherited) fade='128'`. Today the target receives `file='button.png'` and then the literal text `$(inherited) fade='128'`. With the change, the second call carries `file='button.png' fade='128'`. A child value without the mark, such as `file='other.png'`, arrives as it does now. The visible difference is limited to style values that contain `$(inherited)`, which so far pass through literally.

Longer chains need no extra code. Each parent expands its own mark before its value reaches the recorder of the style below, so a grandchild gets finished text, and a name that only the grandparent sets is recorded too. If there is no parent style, or none of the parents sets the name, the mark is dropped and the rest of the value stays. I expand only the first mark in a value. If every mark were expanded, a value holding two of them would double at each level, and with `kMaxStyleDepth` at 32 a tiny theme could produce an enormous string. With one expansion, the length grows only by what each style adds. The price of the recorder is a copy of the parent's attributes at each level, which I accept because style attribute sets are probably short. The value pointer is now valid only for the duration of the call, so targets have to copy the text; I still want to check that they do.

Tests should pin down the exact sequence of calls for the `bkimage` example, a three-level chain where the middle style also uses the mark, and one where it leaves the name out. They should also cover the mark at the start, middle and end of a value, a mark with nothing to inherit, a second mark staying literal, and an unmarked style producing the same calls as before.

@@ -17,6 +17,37 @@
 constexpr int kMaxStyleDepth = 32;
 
 uint32_t channel(uint32_t color, int shift) { return (color >> shift) & 0xFF; }
+
+// In a style's attribute value: the value the parent styles give the same attribute.
+constexpr char16_t kInheritedMark[] = u"$(inherited)";
+constexpr int kInheritedMarkLength = static_cast<int>(sizeof(kInheritedMark) / sizeof(char16_t)) - 1;
+
+// Stands before the target while the parent style is applied: passes every attribute on and keeps
+// the last value of each name for the child's marks.
+class InheritedValues final : public IStyleTarget {
+ public:
+  explicit InheritedValues(IStyleTarget* target) : target_(target) {}
+
+  void ApplyStyleAttribute(const char16_t* name, const char16_t* value) override {
+    values_[CUIString(name)] = value;
+    target_->ApplyStyleAttribute(name, value);
+  }
+
+  // Only the first mark is replaced: with two a level, a deep chain would double the text each time.
+  CUIString Expand(const CUIString& name, const CUIString& value) const {
+    const int at = value.Find(kInheritedMark);
+    if (at < 0) return value;
+    CUIString expanded = value.Left(at);
+    const auto it = values_.find(name);
+    if (it != values_.end()) expanded += it->second;
+    expanded += value.GetData() + at + kInheritedMarkLength;
+    return expanded;
+  }
+
+ private:
+  IStyleTarget* target_;
+  ThemeAttributes values_;
+};
 
 }  // namespace
 
@@ -67,13 +98,15 @@
   const CStyle* here[kMaxStyleDepth] = {};
   std::copy(chain, chain + depth, here);
   here[depth] = this;
+  InheritedValues inherited(target);
   if (!parentId_.IsEmpty() && theme_) {
     // Held while applying: a reload may drop the theme's own reference.
     const std::shared_ptr<CStyle> parent = theme_->GetStyle(parentId_);
-    if (parent) parent->applyTo(target, depth + 1, here);
+    if (parent) parent->applyTo(&inherited, depth + 1, here);
   }
   // Where parent and child set the same name, the target receives the child's value last.
-  for (const auto& [name, value] : attributes_) target->ApplyStyleAttribute(name, value);
+  for (const auto& [name, value] : attributes_)
+    target->ApplyStyleAttribute(name, inherited.Expand(name, value));
 }
 
 void CThemeMultiStatusImage::SetAttribute(const char16_t* name, const char16_t* value) {
